ValidSheetName accepts sheet names that contain broken GBK text. When a lead byte is followed by a byte that can't complete a two-byte character, the walk skips both, so a forbidden character or control character right after a stray lead byte goes unnoticed. A name cut off in the middle of its last character is also accepted. Such a name should be refused, with a reason that says what is wrong, and CharCount should count the stray byte and its neighbour separately. Names made of whole characters must keep their present verdicts and messages, and name comparison must keep its results.

The name functions take GBK text, where a character is either one byte or a lead byte plus a second byte. SameName, CharCount and ValidSheetName each contain their own copy of the same step: if IsGbkLead holds for the byte and another byte follows, both are treated as one character. None of the three copies checks whether the second byte can belong to a character at all.

The header that declares IsGbkLead also declares IsGbkTrail, which accepts 0x40 to 0xFE except 0x7F. An asterisk is 0x2A, a slash 0x2F, a colon 0x3A and a question mark 0x3F, so none of these can be a second byte. Control characters below 0x20 can't be one either. The present walk still lets a lead byte swallow any of them.

This matters most in ValidSheetName, because its loop exists to find exactly those characters. Take a name made of the letter A, the byte 0x81, an asterisk and the letter B. The loop passes A, sees the lead byte 0x81, steps over it together with the asterisk, passes B and returns true. The asterisk is in kSheetNameForbidden, but it is never compared with that list.

The second case is a name that ends in a lead byte, such as "Sheet" followed by 0xC4. The condition i + 1 < gbk.size() fails there, so the lead byte goes through the single-byte test. It is not below 0x20 and strchr does not find it, so the name is accepted. A text cut at a fixed number of bytes can easily end this way.

The connection calls ValidSheetName on the sheet's name and puts the reason into the message "The sheet '...' cannot be made". A name that passes probably goes on to be converted to UTF-8 for the file, where a broken character has no proper form. Refusing it up front gives the user a clear reason instead of a sheet whose stored name may differ from the one requested.

I could simply add an IsGbkTrail test to each of the three conditions. That would uncover the hidden asterisk, but the rule would still exist in three copies, and a stray lead byte by itself would still be accepted. I prefer one helper, GbkCharAt, which returns the bytes of the character at an index and says whether that character is broken. The three functions then share a single definition of a character and can't drift apart.

GbkCharAt has three outcomes. A byte that is not a lead byte is a character of one byte. A lead byte followed by a byte that IsGbkTrail accepts is a character of two bytes. Any other lead byte, including one at the end of the text, is a broken character of one byte, so the next byte is examined separately. The result holds a string_view into the text, so nothing is copied, and each walk advances by the size of that view, which is always 1 or 2.

I move the judgement of a single character in a sheet's name into SheetNameCharFault, which returns the reason or nullptr. It reports a broken character first, then accepts every whole two-byte character, and then applies the existing test for control characters and the forbidden list. Accepting two-byte characters matters because 0x5B, 0x5C and 0x5D are legal second bytes and are also the values of '[', '\\' and ']'. The name 0x81 0x5B is one whole character and remains valid.

For the first example the loop now passes A, finds 0x81 with an asterisk behind it, and gets a broken character. ValidSheetName returns false with "a sheet's name may not hold half of a two-byte character". The name ending in 0xC4 gets the same reason. If a name has several faults that the loop can find, the first one from the left is reported, so a forbidden character that stands before a stray lead byte still gives the existing message.

CharCount changes only for broken text. The four bytes A, 0x81, asterisk, B count as 3 characters today and as 4 afterwards, because the asterisk is no longer merged into the stray byte. Whole characters count as before. Since a count can rise for broken text, any other limit that relies on CharCount could be reached slightly earlier for such text, and it is worth checking the callers for that.

SameName needs more care, because the connection uses it to find sheets and columns and also to recognise words such as TRUE and YES. Its results do not change. FoldAscii alters only the bytes 'a' to 'z', and all of these lie in the range of legal second bytes. So wherever the old walk compared a pair exactly and the new walk splits it, the second byte is one that folding leaves alone, and comparing the two bytes separately gives the same answer. Sheets with broken names that already exist in a file can therefore still be found.

Reading b through substr at the same index is safe because the sizes are compared before the loop, so b has at least as many bytes left as the character in a. A pair is still compared exactly, which keeps two different characters apart when their second bytes differ only like an upper-case and a lower-case letter.

The forbidden list becomes a string_view, and its find replaces strchr. The old comment warns that strchr would match a zero byte at the list's terminator, and asks for the control test to come first for that reason. A string_view does not include the terminator, so that warning no longer applies. A zero byte is still refused because it is below 0x20. With strchr gone, the <cstring> include has no use left here, and <string_view> takes its place. The apostrophe check can stay on raw bytes: an apostrophe is 0x27, which is never a legal second byte, so I only add a comment that says so.

Tests should pin down the 0x81-asterisk name and the name ending in 0xC4, both refused with the new reason, and a lead byte followed by a control character or by 0x7F. They should also confirm that 0x81 0x5B is accepted, that a plain "A*B" keeps its present message, and that CharCount gives 4 for the broken example. For SameName, a pair such as 0x81 0x61 against 0x81 0x41 must still be unequal, while ASCII letters next to a stray lead byte at the end of a name must still fold.

@@ -1,6 +1,8 @@
 // Names and texts of the workbook driver: comparing sheet and column names,
-// counting characters and the rules a new sheet's name keeps.
-#include <cstring>
+// counting characters and the rules a new sheet's name keeps. Names are walked
+// by whole GBK characters; a lead byte without its second byte counts as one
+// character, which a new sheet's name may not hold.
+#include <string_view>
 
 #include "platform/base/mbcs.h"
 #include "platform/odbc/workbook_internal.h"
@@ -9,13 +11,41 @@
 namespace {
 
 // Holds stateless helpers for sheet and column names, and for the "_xHHHH_" escapes in workbook
-// texts. The name functions take GBK and step over a lead byte and its follower together. The
+// texts. The name functions take GBK and walk it with GbkCharAt, one character at a time. The
 // escape functions take UTF-8 and share EscapeAt, so what EscapeUnderscores guards is what
 // DecodeEscapes would otherwise turn into a character.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Characters a sheet's name may not hold.
-constexpr char kSheetNameForbidden[] = "[]:*?/\\";
+// One character of a GBK text.
+struct GbkChar {
+  std::string_view bytes;  // one byte, or a lead byte and its second byte
+  bool broken;             // a lead byte without a second byte that GBK allows
+};
+
+// The character that starts at gbk[i]; i must lie inside the text. The next one starts
+// bytes.size() further on.
+GbkChar GbkCharAt(std::string_view gbk, size_t i) {
+  if (!IsGbkLead(static_cast<unsigned char>(gbk[i]))) return {gbk.substr(i, 1), false};
+  if (i + 1 < gbk.size() && IsGbkTrail(static_cast<unsigned char>(gbk[i + 1]))) return {gbk.substr(i, 2), false};
+  // The lead byte stands alone, so that the byte after it is seen as a character of its own: an
+  // asterisk there is still an asterisk.
+  return {gbk.substr(i, 1), true};
+}
+
+// Characters a sheet's name may not hold, besides the control characters.
+constexpr std::string_view kSheetNameForbidden = "[]:*?/\\";
+
+// Why a sheet's name may not hold this character; nullptr when it may.
+const char* SheetNameCharFault(const GbkChar& c) {
+  if (c.broken) return "a sheet's name may not hold half of a two-byte character";
+  // A whole two-byte character is always allowed. Its second byte is not looked at, because in GBK
+  // it can have the value of '[', '\\' or ']'.
+  if (c.bytes.size() == 2) return nullptr;
+  const char b = c.bytes.front();
+  if (static_cast<unsigned char>(b) < 0x20 || kSheetNameForbidden.find(b) != std::string_view::npos)
+    return "a sheet's name may not hold [ ] : * ? / \\ or control characters";
+  return nullptr;
+}
 
 // The escape form "_xHHHH_" at s[i]; *code its value.
 constexpr size_t kEscapeLength = 7;
@@ -54,23 +84,26 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (IsGbkLead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+  for (size_t i = 0; i < a.size();) {
+    const std::string_view ca = GbkCharAt(a, i).bytes;
+    // The sizes are equal, so b has as many bytes left as a.
+    const std::string_view cb = b.substr(i, ca.size());
+    if (ca.size() == 2) {
       // A two-byte character must match exactly: its second byte can equal an ASCII letter, and
       // folding it would make different characters equal.
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
+      if (ca != cb) return false;
+    } else if (FoldAscii(ca.front()) != FoldAscii(cb.front())) {
+      return false;
     }
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    i += ca.size();
   }
   return true;
 }
 
 size_t CharCount(std::string_view gbk) {
   size_t n = 0;
-  for (size_t i = 0; i < gbk.size(); ++i, ++n)
-    if (IsGbkLead(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size()) ++i;
+  // A broken character counts once, and the byte after it counts for itself.
+  for (size_t i = 0; i < gbk.size(); i += GbkCharAt(gbk, i).bytes.size()) ++n;
   return n;
 }
 
@@ -83,22 +116,19 @@
     *why = "a sheet's name has at most 31 characters";
     return false;
   }
+  // An apostrophe is never a second byte in GBK, so the last byte can be compared as it is.
   if (gbk.front() == '\'' || gbk.back() == '\'') {
     *why = "a sheet's name may not begin or end with an apostrophe";
     return false;
   }
-  // Second bytes are skipped because in GBK they can have the values of '[', '\\' or ']'.
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    auto c = static_cast<unsigned char>(gbk[i]);
-    if (IsGbkLead(c) && i + 1 < gbk.size()) {
-      ++i;
-      continue;
-    }
-    // The control test must come first: strchr would find a zero byte at the list's terminator.
-    if (c < 0x20 || std::strchr(kSheetNameForbidden, c)) {
-      *why = "a sheet's name may not hold [ ] : * ? / \\ or control characters";
+  // The first character at fault, from the left, gives the reason.
+  for (size_t i = 0; i < gbk.size();) {
+    const GbkChar c = GbkCharAt(gbk, i);
+    if (const char* fault = SheetNameCharFault(c)) {
+      *why = fault;
       return false;
     }
+    i += c.bytes.size();
   }
   return true;
 }
